ParseLocal accepts any four-digit year, but where the system clock counts nanoseconds a TimePoint only spans about 1677 to 2262. A well-formed date outside that span, such as a far-future "never" date, overflows and can come back as an instant centuries away on the wrong side of now. A running clock has the same problem when the device date plus its shift passes the end of the range. Such dates should read as the earliest or latest instant the clock can hold, and Now() should stop there too. Dates within the range must read as before.

The opening comment promises that arithmetic on ticks saturates instead of overflowing, and Advance keeps that promise through SaturatingAdd in both of its branches. Two other places do not. Now() returns std::chrono::system_clock::now() + offset_ with a plain addition, and ParseLocal finishes with std::chrono::system_clock::from_time_t(*best), which converts seconds to clock ticks without any range check. Both can leave the range of a signed 64-bit tick count, and signed overflow is undefined behaviour.

How far away the limit lies depends on the standard library. With nanosecond ticks, which libstdc++ uses, a TimePoint ends in April 2262 and begins in September 1677. With microsecond ticks, which libc++ uses, every four-digit year fits easily. The same text can therefore be a sound date on one platform and an overflow on another, which is a poor property for times that are stored and read back.

Take "9999-12-31T23:59:59" in UTC, which is 253402300799 seconds after the epoch. At nanosecond resolution the conversion overflows, and if it wraps, as it does in practice, the result is an instant in the year 1816. A date meant to lie far ahead then looks long past. With the range check the same text gives TimePoint::max(), which is still later than any ordinary date. On a microsecond clock the check does not trigger, and the text gives its exact instant.

The early end has a narrower case. TimePoint::min() at nanosecond resolution lies a fraction inside the second -9223372037, so text naming that whole second denotes an instant just below the range. Converting it today overflows and can wrap round to 2262. I compare against limits obtained by casting Duration::min() and Duration::max() to seconds. That cast truncates towards zero, so the limits are -9223372036 and 9223372036, both of which convert safely. Second -9223372037 therefore yields TimePoint::min(), the nearest instant that exists, while anything between the limits still goes through from_time_t and gives the same result as today.

I considered returning nullopt for dates outside the range. That would treat a well-formed date as unreadable, although the header reserves nullopt for text that is not in the FormatLocal form. It would also discard the one useful fact such a date carries, namely that it is far ahead or far back. Saturating keeps that fact and matches what Advance does to a frozen clock. Dates beyond the same end do become equal to one another, which I accept because a TimePoint cannot tell them apart.

For Now() the offset is limited to about a century, so an ordinary device date is safe. A device set to 2200 with the full forward offset would reach roughly 2300, however, and that overflows at nanosecond resolution. With a saturating shift it gives TimePoint::max() instead. The frozen branch of Advance already spells out exactly this shift on fixed_, so I put it in one helper that both use. Advance keeps its results, because the helper performs the same SaturatingAdd on the same tick counts.

Callers need no change to compile, since no signature moves. The lobby UI reads a stored gift time with ParseLocal and also takes the clock's Now(), so it probably subtracts one from the other. Subtracting TimePoint::min() from a present-day time can itself overflow, so that calculation still has to be checked for very early stored dates. A far-future date is safe there, because now minus TimePoint::max() stays within the range.

Tests should hold on either tick size, so I would compare order rather than exact instants: the text for the end of 9999 must read later than the start of 2262, and the text for the start of year 1 must read earlier than 1700. Where ticks are nanoseconds, a further check can pin those results to TimePoint::max() and TimePoint::min(). The existing check that a clock frozen one second before TimePoint::max() reaches that maximum after advancing an hour covers the shared shift. The overflow in Now() depends on the real system date, so a unit test cannot easily reach it.

@@ -3,7 +3,8 @@
  * converts instants to and from local text. While fixed_ is set it takes precedence and offset_ is
  * ignored; Unfreeze turns the fixed instant back into an offset. Arithmetic on ticks saturates
  * instead of overflowing. Text holds whole seconds only, so a round trip through it drops any
- * fraction.
+ * fraction. Text for a moment outside the range of TimePoint reads as the nearest end of that range;
+ * how far the range reaches depends on the tick length of the system clock.
  */
 #include "engine/platform/Clock.h"
 
@@ -30,6 +31,28 @@
         return b > 0 ? std::numeric_limits<Rep>::max() : std::numeric_limits<Rep>::min();
     }
     return sum;
+}
+
+// Moves an instant, stopping at the first or last one that a TimePoint can hold.
+Clock::TimePoint ShiftSaturated(Clock::TimePoint at, Clock::Duration by) {
+    return Clock::TimePoint(Clock::Duration(SaturatingAdd(at.time_since_epoch().count(), by.count())));
+}
+
+// Converts seconds since the epoch. Nanosecond ticks reach only from 1677 to 2262, while text can
+// name any year of four digits, so a moment outside the range becomes the nearest end of it.
+Clock::TimePoint FromSeconds(std::time_t t) {
+    // The casts truncate towards zero, so both limits are whole seconds that convert safely.
+    constexpr auto kFirst =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::Duration::min()).count();
+    constexpr auto kLast =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::Duration::max()).count();
+    if (t < kFirst) {
+        return Clock::TimePoint::min();
+    }
+    if (t > kLast) {
+        return Clock::TimePoint::max();
+    }
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 Clock::Duration ClampOffset(Rep ticks) {
@@ -75,14 +98,16 @@
     if (fixed_) {
         return *fixed_;
     }
-    return std::chrono::system_clock::now() + offset_;
+    // The offset is limited to a century, but a device date set far ahead can still bring the sum
+    // past the last instant.
+    return ShiftSaturated(std::chrono::system_clock::now(), offset_);
 }
 
 void Clock::Advance(Duration by) {
     if (fixed_) {
         // Only overflow limits a frozen clock here; the century limit applies once Unfreeze makes
         // an offset of it.
-        fixed_ = TimePoint(Duration(SaturatingAdd(fixed_->time_since_epoch().count(), by.count())));
+        fixed_ = ShiftSaturated(*fixed_, by);
         return;
     }
     offset_ = ClampOffset(SaturatingAdd(offset_.count(), by.count()));
@@ -179,7 +204,8 @@
         }
         best = t;
     }
-    return std::chrono::system_clock::from_time_t(*best);
+    // Far dates such as the year 9999 are valid text even where the ticks cannot reach them.
+    return FromSeconds(*best);
 }
 
 } // namespace engine
